A canvas cannot reliably be the source of its own pixmap draws. Passing its own pixmap, or a band of its rows, to copy_pixmap with a downward offset repeats the first rows instead of moving the picture. A sideways offset has no defined result. copy_pixmap_between_rows and draw_pixmap have the same weakness. That rules out scrolling a view in place without a second canvas.

All three calls should accept an image that lies in the canvas's own pixels and draw it as it was before the call. Images held elsewhere must draw exactly as they do today.

PixmapRef is only a pointer with a width and a height, so nothing stops a caller from passing c.pixmap() back to c. That is the natural way to ask for a scroll: copy the canvas onto itself, a few pixels lower or to one side, then repaint the exposed strip. The three functions that take a PixmapRef accept such a call, but they read the image while they write pixels_, and none of them considers that both may be the same memory.

In copy_pixmap the loop runs from top to bottom and copies each visible row with memcpy. With a positive y, the destination of one row is the source of a later row, so the later row is overwritten before it is read. With y 0 and a small non-zero x, the source and destination of a single memcpy overlap, which the standard leaves undefined. A negative y happens to work, because the rows above have already been read when they are written.

A canvas one pixel wide and four high, with rows A, B, C, D, shows it. Under the present loop, copy_pixmap(c.pixmap(), 0, 1) writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and the same happens again for row 3. The result is A, A, A, A. The caller wants A, A, B, C: the picture moved down by one, with row 0 left for repainting.

copy_pixmap_between_rows fails in the same way, and less visibly, because it mixes two rows. Take a one-pixel-wide canvas whose rows hold the byte values 0, 100 and 200, and copy it onto itself with weight 128 at y 1. Row 1 becomes (0 * 128 + 100 * 128 + 128) >> 8, which is 50. Row 2 should mix 100 and 200 and give 150, but the present code reads the new 50 instead of 100 and gives 125. That is a plausible grey, so the fault could go unnoticed for a long time.

draw_pixmap wraps image.pixels in a second cairo surface and fills a rectangle from it. If those pixels belong to the canvas, cairo reads and writes the same memory through two surfaces that know nothing of each other. The outcome then depends on the order in which cairo composites, probably one span or block at a time. I cannot fix that by choosing an order, since the order is cairo's and the transform may send any source pixel anywhere.

The simplest uniform remedy is to copy the whole image before every draw. I reject that because ordinary sources are separate images, such as the panel backdrop that the library screen draws, and they would pay for an allocation they do not need. The copy should happen only when the rows to be read overlap the memory to be written. I put that decision in one small helper, SourceRows, which hands out row pointers and hides whether they lead into the image or into a private copy.

The overlap test is the usual one for two half-open byte ranges: each must begin before the other ends. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order over pointers. That needs the functional header. SourceRows is not copyable, because its row pointer may point into its own vector.

For copy_pixmap I can do better than a private copy in the case that matters most. A canvas's own pixmap, and any band of whole rows taken from it, has the same width as the canvas, so source and destination have the same stride. The distance between a source byte and its destination byte is then constant over the whole copy. If the source starts lower in memory than the destination, walking from the last row to the first reads every row before it is overwritten. Otherwise walking from the first row to the last does so.

This holds because a visible row is never longer than the stride. When the walk goes from the last row up, everything written so far lies beyond the end of every source row still to be read. Overlap inside a single row remains possible with a sideways offset, and memmove handles it. In the four-row example the source starts below the destination, so C goes to row 3, B to row 2 and A to row 1, and the result is A, A, B, C with no allocation.

A separate image of the same width takes this path as well. Its bytes end up in the same places whatever the walking order, so its result is unchanged. An image of another width has another stride, the constant distance is lost, and SourceRows takes over. It copies only if the rows in question really overlap the rows being written, which for such an image means that somebody views the canvas's buffer at a different width.

copy_pixmap_between_rows always uses SourceRows, because the walking rule does not carry over. With y 0 and a positive x, the rule would start at the last row, and the row above it would then find its lower neighbour already overwritten. The private copy must contain one row beyond the last visible one, unless the image ends there, since the mix reads that row. I cap the end at image.height, which agrees with the existing test r + 1 < image.height that pairs the last row with itself. In the three-row example, rows 1 and 2 now come out as 50 and 150.

In draw_pixmap the rows cover the whole image, because a transform can bring any part of it into view, and the written range is all of pixels_. Before reading, I flush surface_, so that drawing still pending in cairo is part of the picture when the image is this canvas. The two direct copies already call begin_direct before they read. The private copy must outlive the pattern surface. It does so, because the surface and the pattern are destroyed before the function returns, and the source on cr_ has been reset by then.

Some things stay as they are. Clipping still comes from visible_part for the two copies and from cairo for draw_pixmap, so a scroll inside a clip writes only inside it. Its source may still lie outside the clip, which is what scrolling a panel needs. A weight of 0 still goes to copy_pixmap and so gains the in-place path. The overflow panic and the early return for an empty image in draw_pixmap come before the new lines, so the overlap test never sees a null pointer there.

Tests should compare each call on the canvas's own pixmap with the same call given a separate copy of its pixels, since that equality is the whole promise. For copy_pixmap the offsets should include down, up, left, right and a diagonal, plus a band of rows and a clip. One case should view the buffer at half its width, to reach the private copy. copy_pixmap_between_rows needs y 1 and also y 0 with a positive x. draw_pixmap needs a whole-pixel offset and one transform. Existing tests with separate images, such as the one that copies a source canvas to (3, 2), should pass untouched.

@@ -3,8 +3,10 @@
  * direct blits share one buffer. Shape calls build a path on cr_, set the transform and colour,
  * then fill or stroke, and cairo applies the clip. Direct blits write pixels_ themselves between
  * begin_direct and end_direct, which keeps cairo in step with the buffer, and they clip by hand
- * through visible(). allocate swaps in a new buffer only after cairo accepts it. The move
- * operations null the source's handles, so release frees each context and surface from one Canvas.
+ * through visible(). The pixmap draws also take an image that lies in pixels_ itself, and they
+ * draw it as it was before the call. allocate swaps in a new buffer only after cairo accepts it.
+ * The move operations null the source's handles, so release frees each context and surface from
+ * one Canvas.
  */
 #include "ui/canvas/canvas.h"
 
@@ -19,6 +21,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace orv {
 namespace {
@@ -81,6 +84,39 @@
         lo = l;
     }
 }
+
+// Whether two byte ranges share memory. The ranges may belong to unrelated buffers, and std::less
+// orders such pointers where the built-in < does not promise to.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The rows first to first + count - 1 of an image, safe to read while `written` is overwritten.
+// Rows that overlap `written` are copied at construction; any others are read where they are.
+class SourceRows {
+  public:
+    SourceRows(PixmapRef image, size_t first, size_t count, std::span<const uint8_t> written)
+        : stride_(size_t(image.width) * 4), first_(first), rows_(image.pixels + first * stride_) {
+        const size_t bytes = count * stride_;
+        if (!overlaps({rows_, bytes}, written)) return;
+        copy_.assign(rows_, rows_ + bytes);
+        rows_ = copy_.data();
+    }
+    // rows_ may point into copy_, so the object stays where it was made.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // r counts from the top of the image. The rows lie one after another, image.width * 4 bytes
+    // apart.
+    const uint8_t* row(size_t r) const { return rows_ + (r - first_) * stride_; }
+
+  private:
+    size_t stride_;
+    size_t first_;
+    const uint8_t* rows_;
+    std::vector<uint8_t> copy_;
+};
 
 bool outline_rect_ok(float x, float y, float w, float h) {
     // Besides non-finite corners and negative sizes, this also refuses sizes of FLT_MAX or more,
@@ -421,10 +457,16 @@
                           px, py));
     }
     if (image.width == 0 || image.height == 0 || !image.pixels) return;
-    // The surface wraps the caller's pixels without copying them; it is only read as a pattern
-    // source.
+    // The image may be this canvas, so pending cairo drawing has to reach the buffer before the
+    // image is read.
+    cairo_surface_flush(surface_);
+    // A transform can bring any part of the image into view and cairo picks the order in which it
+    // writes, so an image inside pixels_ is copied whole.
+    const SourceRows rows(image, 0, image.height, pixels_);
+    // The surface wraps those rows, which are the caller's own pixels unless they lie in pixels_;
+    // it is only read as a pattern source.
     cairo_surface_t* src = cairo_image_surface_create_for_data(
-        const_cast<uint8_t*>(image.pixels), CAIRO_FORMAT_ARGB32, int(image.width),
+        const_cast<uint8_t*>(rows.row(0)), CAIRO_FORMAT_ARGB32, int(image.width),
         int(image.height), int(image.width * 4));
     if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(src);
@@ -452,7 +494,7 @@
         cairo_identity_matrix(cr_);
     }
     // The source is reset before the pattern and surface are destroyed, so cr_ holds no reference
-    // to the caller's memory after this returns.
+    // to the caller's memory, or to the copy in rows, after this returns.
     cairo_set_source_rgb(cr_, 0, 0, 0);
     cairo_pattern_destroy(pat);
     cairo_surface_destroy(src);
@@ -475,11 +517,32 @@
     if (lo >= hi) return;
     begin_direct();
     const size_t bytes = size_t(hi - lo) * 4;
-    for (int64_t row = top; row < bottom; ++row) {
-        // The source offset is the visible part's position relative to (x, y); for example, lo 0
-        // with x -3 starts at image column 3.
-        const uint8_t* from = image.pixels + (size_t(row - y) * image.width + size_t(lo - x)) * 4;
-        std::memcpy(pixels_.data() + (size_t(row) * width_ + size_t(lo)) * 4, from, bytes);
+    const size_t stride = size_t(width_) * 4;
+    const size_t rows = size_t(bottom - top);
+    // The source offset is the visible part's position relative to (x, y); for example, lo 0 with
+    // x -3 starts at image column 3.
+    const size_t first = size_t(top - y);
+    const size_t skip = size_t(lo - x) * 4;
+    uint8_t* to = pixels_.data() + size_t(top) * stride + size_t(lo) * 4;
+    if (image.width == width_) {
+        // With equal strides every byte moves by the same distance, so this canvas, or a band of
+        // its rows, can be moved in place. When the source starts before the destination, the last
+        // row goes first, and each row is read before it is overwritten; for example, rows A B C D
+        // copied to y 1 give A A B C. memmove covers the overlap within one row.
+        const uint8_t* from = image.pixels + first * stride + skip;
+        const bool last_first = std::less<const uint8_t*>{}(from, to);
+        for (size_t i = 0; i < rows; ++i) {
+            const size_t at = (last_first ? rows - 1 - i : i) * stride;
+            std::memmove(to + at, from + at, bytes);
+        }
+    } else {
+        // With unequal strides no walking order is safe for every overlap, so overlapping rows are
+        // copied out first.
+        const auto written =
+            std::span<const uint8_t>(pixels_).subspan(size_t(top) * stride, rows * stride);
+        const SourceRows src(image, first, rows, written);
+        for (size_t i = 0; i < rows; ++i)
+            std::memcpy(to + i * stride, src.row(first + i) + skip, bytes);
     }
     end_direct();
 }
@@ -495,9 +558,17 @@
     const size_t bytes = size_t(hi - lo) * 4;
     const size_t stride = size_t(image.width) * 4;
     const uint32_t keep = 256 - weight;
+    // Each output row reads two image rows, so the walking order of copy_pixmap is not enough here:
+    // with y 0 and a positive x it would overwrite a row that the row above still has to mix in.
+    // The rows read include the one after the last visible row, unless the image ends there.
+    const size_t first = size_t(top - y);
+    const size_t end = std::min<size_t>(size_t(bottom - y) + 1, image.height);
+    const auto written = std::span<const uint8_t>(pixels_).subspan(
+        size_t(top) * width_ * 4, size_t(bottom - top) * width_ * 4);
+    const SourceRows src(image, first, end - first, written);
     for (int64_t row = top; row < bottom; ++row) {
         const size_t r = size_t(row - y);
-        const uint8_t* a = image.pixels + r * stride + size_t(lo - x) * 4;
+        const uint8_t* a = src.row(r) + size_t(lo - x) * 4;
         // The image's last row pairs with itself, so it is copied unchanged.
         const uint8_t* next = r + 1 < image.height ? a + stride : a;
         uint8_t* out = pixels_.data() + (size_t(row) * width_ + size_t(lo)) * 4;
